The multi-line reader copies ordinary body text in long runs, but the run stops at a blank line and at a line that begins with a dot. Around such a line, and at the start of each chunk, the CR LF and the first byte are appended one or two bytes at a time. Messages are full of blank lines, so much of a body misses the fast path. Kept text that stands together in a chunk should reach the body in one step, blank lines included. The body, its length and the bytes used must stay the same for any chunking.

The body scan in FeedBody is a small state machine over m_line, with a fast path in the kMiddle case. That path finds the next CR with memchr and, if NUL bytes are dropped, looks for a NUL before it. It also goes on across a CR LF when the next line begins with an ordinary byte. The stated intent is that a chunk of short lines is one step.

The weakness is in what counts as ordinary. The run stops when the byte after CR LF is a dot, a CR, or a NUL that is to be dropped. A CR there is simply a blank line, which separates the headers from the text and nearly every paragraph from the next. Blank lines are therefore among the most common lines in a message, and each of them throws the scan out of its fast path.

Outside that path nearly every byte costs a call. The kCr case emits its byte alone, and the kStart case emits the first byte of a line alone. Each Emit updates m_bodyLength, tests m_keepZeros and does an append. The same happens at the start of a body, because the scan begins in kStart, and whenever a chunk begins just after a CR or at the start of a line.

Take the body bytes "a\r\n\r\nb\r\n" followed by ".\r\n", all in one chunk and starting in kStart. Today 'a' goes out alone, and so does the CR after it, because the run stops at the following blank line. The LF, the blank line's CR and LF, 'b', and its CR and LF follow one by one. That is eight Emit calls for eight bytes.

Letting the fast path accept a CR after CR LF would help only in the middle of a line. The single-byte calls in kCr and kStart would remain for chunk starts and around dots. The real cause is that each state emits its own byte as soon as it has looked at it, although the byte's neighbours in data are usually kept as well. So I want to separate deciding a byte's state from copying it.

I do this with one index, run, beside i. The bytes from run up to i are kept exactly as they came and have not been emitted yet. The states then only move m_line, and Emit is called when something interrupts the run: a dropped NUL, a dot held back at a line start, or the end of the chunk. A kept byte needs no action of its own beyond advancing i.

The memchr search moves into a file-local helper, RunEnd, which leaves the kMiddle case short. The helper keeps the step across line ends, since going through the switch for each CR and LF would be a needless loss on plain text. After a CR LF with a further byte in the chunk, it now stops only before a dot or a dropped NUL, and otherwise goes on searching from the first byte of the next line. If that byte is a CR, memchr finds it at once and the same test applies to the blank line's own end.

Stopping at a blank line's CR is also safe when RunEnd cannot go further, for example because the chunk ends there. The caller treats it as a CR in kMiddle and moves to kCr, which is where a CR in kStart leads as well. If RunEnd returns a NUL, the test at the top of the loop deals with it. The call always makes progress: a dropped NUL never reaches the switch, and a CR at i is consumed by the caller.

The dot needs the most care, because its fate may be known only in the next chunk. When kStart meets a dot, I emit the run before it and set run just past it, so the held dot is never part of a pending run. In kDot a CR is held in the same way. While m_line is kDot or kDotCr, run therefore equals i, even if a dropped NUL stands between the held bytes. When the final LF completes the dot line, everything before the dot has already been emitted, which Finish relies on.

A stuffed dot becomes simpler. Of the two dots, the second can be the one kept, because it stands right before the rest of its line: run already points at it. Only an unstuffed dot needs the literal "." emitted, and a dot and CR that turn out not to be the dot line still need ".\r". These literals must stay, since the held bytes may have come in an earlier chunk whose memory is gone.

With these rules the first example makes one Emit of eight bytes when the dot is reached, and Finish then works from the same length as before. For "hi\r\n..x\r\n" in one chunk from kStart, today's calls carry "h", "i\r", "\n", ".", "x\r" and "\n", six in all. The new scan makes two calls, "hi\r\n" at the first dot and ".x\r\n" at the end of the chunk. Both ways the body is "hi\r\n.x\r\n".

Runs can now be empty, for instance when a chunk starts with a dot or a NUL, or ends on a held dot. I make Emit return at once for a length of zero instead of testing at each call. The run must also go out before FeedBody returns at the end of a chunk, because data belongs to the caller and TakePiece must find every sure byte. So nothing is pending between two Feed calls and no new member is needed.

Holding the run back only within a single call also keeps the public behaviour as it is. BodyLength is up to date whenever Feed returns, and the session takes its pieces between feeds. Emit receives the same bytes in the same order, only in fewer calls, so a body limit should cut at the same place. Dropped NUL bytes always end a run, so AppendNonZero still gets text without them; with NUL bytes kept, they are ordinary bytes inside a run.

A test should compare the body, BodyLength and the return value of Feed for the same answer fed whole, one byte at a time and split at every position. Useful inputs are consecutive blank lines, a blank line right after the status line, "..x" split between its dots, and ".\r" followed by something other than LF. NUL bytes belong between the held bytes of a dot line and at line starts, for both settings of Zeros. A small bodyLimit that falls inside a run would confirm that the longer calls are clipped correctly.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where the run of kept bytes that goes on at `from`, in the middle of a
+// line, stops: at a CR, at a NUL when those are dropped, or at `length`. The
+// run goes on across a line end (CR LF) unless the next line begins with a
+// dot or a dropped NUL, so that a chunk of short lines, blank ones among
+// them, is one step.
+size_t RunEnd(const char* data, size_t from, size_t length, bool dropZeros) {
+  for (;;) {
+    const void* cr = std::memchr(data + from, '\r', length - from);
+    const size_t stop =
+        cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : length;
+    const void* zero = dropZeros ? std::memchr(data + from, '\0', stop - from) : nullptr;
+    if (zero != nullptr) return static_cast<size_t>(static_cast<const char*>(zero) - data);
+    if (stop + 2 >= length || data[stop + 1] != '\n') return stop;
+    const char next = data[stop + 2];
+    if (next == '.' || (next == '\0' && dropZeros)) return stop;
+    // A blank line's CR is found at once, and its own end looked at in turn.
+    from = stop + 2;
+  }
+}
+
+}  // namespace
 
 CReplyReader::CReplyReader(Kind kind, size_t bodyLimit) : m_kind(kind), m_bodyLimit(bodyLimit) {}
 
@@ -120,65 +144,51 @@
   // Without NUL bytes kept, a NUL is dropped wherever it stands, and the
   // line goes on as if it were not there.
   const bool dropZeros = !m_keepZeros;
+  // The bytes from `run` up to `i` are kept just as they came and are not
+  // emitted yet. They go out in one step when a byte that is dropped or held
+  // back ends the run, or when the chunk is used up. While a dot is held
+  // back (kDot, kDotCr) the run is empty.
+  size_t run = 0;
   size_t i = 0;
   while (i < length) {
     const char byte = data[i];
     if (byte == '\0' && dropZeros) {
-      ++i;
+      Emit(data + run, i - run);
+      run = ++i;
       continue;
     }
     switch (m_line) {
-      case Line::kMiddle: {
-        // The common case: copy a run of ordinary bytes in one step. The
-        // run goes on across a line end (CR LF) when the next line begins
-        // with an ordinary byte, so that a chunk of short lines is one step.
-        size_t end = i;
-        for (;;) {
-          const void* cr = std::memchr(data + end, '\r', length - end);
-          const size_t stop =
-              cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : length;
-          const void* zero = dropZeros ? std::memchr(data + end, '\0', stop - end) : nullptr;
-          if (zero != nullptr) {
-            end = static_cast<size_t>(static_cast<const char*>(zero) - data);
-            break;
-          }
-          end = stop;
-          if (stop + 2 >= length || data[stop + 1] != '\n') break;
-          const char next = data[stop + 2];
-          if (next == '.' || next == '\r' || (next == '\0' && dropZeros)) break;
-          end = stop + 3;
-        }
-        // The CR that ends the run goes with it.
-        const bool endsWithCr = end < length && data[end] == '\r';
-        Emit(data + i, end - i + (endsWithCr ? 1 : 0));
-        i = end;
-        if (endsWithCr) {
+      case Line::kMiddle:
+        // The common case: pass over many kept bytes in one step. A CR that
+        // stops it is kept too; a NUL is seen to at the top of the loop.
+        i = RunEnd(data, i, length, dropZeros);
+        if (i < length && data[i] == '\r') {
           m_line = Line::kCr;
           ++i;
         }
         continue;
-      }
       case Line::kCr:
-        Emit(&byte, 1);
         m_line = byte == '\n' ? Line::kStart : byte == '\r' ? Line::kCr : Line::kMiddle;
         break;
       case Line::kStart:
         if (byte == '.') {
-          m_line = Line::kDot;  // held back: stuffing, the dot line, or a lone dot
+          // Held back: stuffing, the dot line, or a lone dot. The run ends
+          // before it.
+          Emit(data + run, i - run);
+          run = i + 1;
+          m_line = Line::kDot;
         } else {
-          Emit(&byte, 1);
           m_line = byte == '\r' ? Line::kCr : Line::kMiddle;
         }
         break;
       case Line::kDot:
         if (byte == '\r') {
+          run = i + 1;  // held back with the dot
           m_line = Line::kDotCr;
-        } else if (byte == '.') {
-          Emit(".", 1);  // a stuffed dot: keep one of the two
-          m_line = Line::kMiddle;
         } else {
-          Emit(".", 1);  // an unstuffed leading dot: keep it as it came
-          Emit(&byte, 1);
+          // This byte begins the next run. After a stuffed dot it is the one
+          // kept of the two; an unstuffed leading dot is kept as it came.
+          if (byte != '.') Emit(".", 1);
           m_line = Line::kMiddle;
         }
         break;
@@ -187,17 +197,19 @@
           Finish();
           return i + 1;
         }
-        Emit(".\r", 2);
-        Emit(&byte, 1);
+        Emit(".\r", 2);  // not the dot line: this byte begins the next run
         m_line = byte == '\r' ? Line::kCr : Line::kMiddle;
         break;
     }
     ++i;
   }
+  // The chunk is the caller's: nothing of it may wait for the next one.
+  Emit(data + run, i - run);
   return i;
 }
 
 void CReplyReader::Emit(const char* data, size_t length) {
+  if (length == 0) return;  // a run that ended where it began
   m_bodyLength += length;
   if (m_keepZeros) {
     m_bytes.append(data, length);
